When a check in the ad facade tests over the scripted adapter fails, the output gives little more than two numbers or a bare true or false. It does not say what the adapter was asked to do, which errors the scheduler raised or how many games had started. An adapter that was never made surfaces as a map lookup exception, and an ad counter that does not start at zero goes unnoticed until a later comparison. Failures should explain themselves, including the reminder test's log and text checks. What the tests expect must stay the same.

The tests here compare counts and flags. A typical check is `EXPECT_EQ(alpha->Count("show interstitial"), 1)`, followed by `EXPECT_EQ(Counted(), 1)`. While they pass, that is enough. When one fails, googletest prints the expression, its value and the expected value, and nothing about how the run got there.

That is thin for code that works through a scheduler and queued events. If `Count("show interstitial")` is 0 instead of 1, the pacing may have held the ad back, the scheduler may have found no adapter, or the facade may not have asked at all. These causes lead to different places in the program, and the present output looks the same for each of them.

The evidence already exists when the check fails. `FakeAdapter` notes every call in its public `calls` vector, and `World` collects each `AdSdkError` it hears about in `errors`. The player record knows how many games have started. So I do not need new instrumentation, only a way to put this evidence next to the failed comparison.

`SetUp` has a gap of a different sort. It ends with `alpha = &world.Ad("alpha")`, and `Ad` is a `made.at(name)` lookup. If start-up has not produced that adapter, the lookup throws `std::out_of_range`, whose text comes from the standard library and does not name the missing key. I want an assertion before the lookup that says which adapter is missing and how often the factory was called.

The comment above `Counted` states a second precondition: the counter has to stand at zero when a test begins, because the tests compare it with absolute numbers. Nothing in `SetUp` verifies that. A counter that began at 1 would show up as a wrong total later in a test and would look like a facade that counts twice. Asserting it at the end of `SetUp` turns the comment into a check, and the comment then has to say so.

Both of these should be `ASSERT` rather than `EXPECT`. Without the adapter the lookup that follows would still throw, and with a wrong starting count the test body's comparisons mean little. A fatal failure in `SetUp` makes googletest skip the body, so one clear message remains instead of an added exception or a row of secondary failures.

For the evidence I settle on one const helper in the fixture, `Report`, that returns a string, and I stream it into the checks. It lists the calls to alpha in order, the readiness flags that the adapter answers with, the scheduler's errors by name through `QX::ToString`, the games started and the ads counted. The right-hand side of a googletest assertion is evaluated only on failure, so a passing run never builds the text.

`SCOPED_TRACE` is the obvious alternative, and it would need fewer changes at the checks. However, its message is built where the macro stands, before the facade calls and frames that follow it, so it would show an outdated call list. A custom matcher for the call count would cover only one type of check and would not help with `Counted()` or `IsBannerShown()`. Streaming at each check gives the state at the moment of the failure.

`Report` has to work in `SetUp` as well, before `alpha` is set. The member starts as `nullptr`, so the helper writes "(no such adapter)" in that case and skips the readiness flags. An empty error list prints "(none)", so that a reader can tell the absence of errors from an omitted section.

Take the third game as an example, and suppose that the interstitial is wrongly held back. Under the present lines the failure gives the value 0 against the expected 1 for the adapter's count, and the same again for `Counted()`. Under the new lines it also shows the adapter's real call list without "show interstitial", "interstitial true" among the readiness answers, and "games started: 3, ads counted: 0". That points at the decision to show rather than at readiness.

Now suppose that no adapter is made at all. Today `SetUp` ends in the exception from `at`. With the assertion, the output says that the scheduler has not made the adapter alpha and gives "factory calls: 0", followed by the report with any scheduler errors. If the count were 1 instead, I would know that the factory was called but that no adapter was kept under the name alpha.

The reminder test needs something else, because its evidence is in the log. `EXPECT_TRUE(world.log.Has("ntfEnable : False"))` fails with only "false", although the usual question is whether the line is absent or worded differently. A second small helper, `Logged`, filters `world.log.Lines()` by a text and prints the matches, or "(none)". If the log held "ntfEnable : 0", the failure would print that line. The check on `nofictionText` has the same weakness, since `empty()` hides the content, so I print the text itself there.

The zero check has one side effect to consider. `Counted()` goes through `SolitaireAnalytics::Instance()`, which creates the singleton on first use, so it now exists from `SetUp` on in the banner and reminder tests too. The interstitial test already creates it and then runs more frames, so this is an arrangement that the tests use today. The log line about its creation does not contain "ntfEnable", so the log checks are unaffected.

The expectations themselves must stay exactly as they are: the same calls, the same values and the same order of facade calls, events and frames. The two new assertions only state what the tests already depend on. A test of the helpers would be excessive, as they run only on failure. I would check the wording by temporarily changing an expected value, and I only need three more standard headers: `<sstream>`, `<string>` and `<string_view>`.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/PlayerManager.h"
@@ -32,12 +35,47 @@
         world.Frames(2);
         // What the facade's start-up hands the scheduler.
         sdk->checkShowBannerCallback = [this] { return ads.CheckShowBanner(); };
+        // Asked before Ad, whose map lookup would throw without naming the missing adapter.
+        ASSERT_TRUE(world.made.contains("alpha"))
+            << "the scheduler has not made the adapter alpha; factory calls: " << world.factoryCalls << '\n'
+            << Report();
         alpha = &world.Ad("alpha");
+        ASSERT_EQ(Counted(), 0) << "the ad counter does not start at zero\n" << Report();
     }
 
     // The tests compare this with absolute numbers, so the counter has to stand at zero when a
-    // test begins.
+    // test begins; SetUp checks that it does.
     int Counted() const { return brimlow::SolitaireAnalytics::Instance()->ShowAdTime(); }
+
+    // What led to a failed check: the adapter's calls in order, what it answers, the scheduler's
+    // errors and the counts. Streamed into the checks, so it is built only when one fails. SetUp
+    // uses it before alpha is set.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha << "calls to alpha:";
+        if (alpha == nullptr) {
+            out << " (no such adapter)";
+        } else {
+            for (const std::string& call : alpha->calls) out << " [" << call << "]";
+            out << "\nalpha ready: banner " << alpha->bannerReady << ", interstitial "
+                << alpha->interstitialReady << ", video " << alpha->videoReady;
+        }
+        out << "\nscheduler errors:";
+        if (world.errors.empty()) out << " (none)";
+        for (const QX::AdSdkError error : world.errors) out << " [" << QX::ToString(error) << "]";
+        out << "\ngames started: " << brimlow::PlayerManager::Instance()->PlayTime()
+            << ", ads counted: " << Counted();
+        return out.str();
+    }
+    // The captured log lines that contain the text, for a failed check on the log.
+    std::string Logged(std::string_view text) const {
+        std::string found;
+        for (const std::string& line : world.log.Lines()) {
+            if (line.find(text) != std::string::npos) found += '\n' + line;
+        }
+        return "log lines with \"" + std::string(text) + "\":" + (found.empty() ? " (none)" : found);
+    }
+
     // Saving a play time is what moves the interstitial pacing on by one game.
     void StartGames(int count) {
         for (int i = 0; i < count; ++i) brimlow::PlayerManager::Instance()->SavePlayTime();
@@ -56,28 +94,28 @@
     StartGames(2);
     ads.ShowInterstitial();
     world.Frames(2);
-    EXPECT_EQ(alpha->Count("show interstitial"), 0);
-    EXPECT_EQ(Counted(), 0);
+    EXPECT_EQ(alpha->Count("show interstitial"), 0) << Report();
+    EXPECT_EQ(Counted(), 0) << Report();
 
     StartGames(1);
     ads.ShowInterstitial();
     world.Frames(2);
-    EXPECT_EQ(alpha->Count("show interstitial"), 1);
-    EXPECT_EQ(Counted(), 1);
-    EXPECT_EQ(ads.ShownAdCount(), 1);
+    EXPECT_EQ(alpha->Count("show interstitial"), 1) << Report();
+    EXPECT_EQ(Counted(), 1) << Report();
+    EXPECT_EQ(ads.ShownAdCount(), 1) << Report();
 
     // Every third game, as the pacing says.
     StartGames(1);
     ads.ShowInterstitial();
     world.Frames(2);
-    EXPECT_EQ(alpha->Count("show interstitial"), 1);
-    EXPECT_EQ(Counted(), 1);
+    EXPECT_EQ(alpha->Count("show interstitial"), 1) << Report();
+    EXPECT_EQ(Counted(), 1) << Report();
 }
 
 TEST_F(AdsManagerTest, ARewardedVideoPassesItsResultAndOnlyAPaidOneCounts) {
     alpha->videoReady = true;
-    EXPECT_TRUE(ads.IsVideoReady());
-    EXPECT_EQ(ads.GetVideoReadyCount(), 1);
+    EXPECT_TRUE(ads.IsVideoReady()) << Report();
+    EXPECT_EQ(ads.GetVideoReadyCount(), 1) << Report();
     // A list rather than a flag, so a callback that ran twice or not at all would show.
     std::vector<bool> results;
     ads.ShowRewardedVideo([&results](bool rewarded) { results.push_back(rewarded); });
@@ -85,23 +123,23 @@
     alpha->Raise(AdEvent::rewardvideo_finished);
     alpha->Raise(AdEvent::rewardvideo_closed);
     world.Frames(2);
-    EXPECT_THAT(results, ElementsAre(true));
-    EXPECT_EQ(Counted(), 1);
+    EXPECT_THAT(results, ElementsAre(true)) << Report();
+    EXPECT_EQ(Counted(), 1) << Report();
 
     // This time the video closes without the finished event, so the answer is false and the count
     // stays at 1. It also shows that the reward of the first video does not carry over.
     ads.ShowRewardedVideo([&results](bool rewarded) { results.push_back(rewarded); });
     alpha->Raise(AdEvent::rewardvideo_closed);
     world.Frames(2);
-    EXPECT_THAT(results, ElementsAre(true, false));
-    EXPECT_EQ(Counted(), 1);
+    EXPECT_THAT(results, ElementsAre(true, false)) << Report();
+    EXPECT_EQ(Counted(), 1) << Report();
 
     // With no video at all the layer does not answer: screens ask first.
     alpha->videoReady = false;
-    EXPECT_FALSE(ads.IsVideoReady());
+    EXPECT_FALSE(ads.IsVideoReady()) << Report();
     ads.ShowRewardedVideo([&results](bool rewarded) { results.push_back(rewarded); });
     world.Frames(2);
-    EXPECT_THAT(results, ElementsAre(true, false));
+    EXPECT_THAT(results, ElementsAre(true, false)) << Report();
 }
 
 TEST_F(AdsManagerTest, AHiddenBannerStaysHiddenUntilTheGameShowsItAgain) {
@@ -111,25 +149,25 @@
     alpha->bannerReady = true;
     alpha->Raise(AdEvent::banner_loaded);
     world.Frames(2);
-    EXPECT_EQ(alpha->Count("show banner"), 0);
-    EXPECT_FALSE(ads.IsBannerShown());
+    EXPECT_EQ(alpha->Count("show banner"), 0) << Report();
+    EXPECT_FALSE(ads.IsBannerShown()) << Report();
 
     ads.ShowBanner();
-    EXPECT_EQ(alpha->Count("show banner"), 1);
-    EXPECT_TRUE(ads.IsBannerShown());
+    EXPECT_EQ(alpha->Count("show banner"), 1) << Report();
+    EXPECT_TRUE(ads.IsBannerShown()) << Report();
     ads.HideBanner();
-    EXPECT_FALSE(ads.IsBannerShown());
+    EXPECT_FALSE(ads.IsBannerShown()) << Report();
 }
 
 TEST_F(AdsManagerTest, TheRemindersFollowThePlayersSetting) {
     brimlow::SettingManager::Instance()->SetNotification(false);
     EXPECT_FALSE(QX::AdsManager::NotificationSetting().on);
-    EXPECT_TRUE(world.log.Has("ntfEnable : False"));
+    EXPECT_TRUE(world.log.Has("ntfEnable : False")) << Logged("ntfEnable");
     brimlow::SettingManager::Instance()->SetNotification(true);
     const QX::QXNotificationSetting setting = QX::AdsManager::NotificationSetting();
     EXPECT_TRUE(setting.on);
-    EXPECT_TRUE(setting.nofictionText.empty());
-    EXPECT_TRUE(world.log.Has("ntfEnable : True"));
+    EXPECT_TRUE(setting.nofictionText.empty()) << "the text is \"" << setting.nofictionText << '"';
+    EXPECT_TRUE(world.log.Has("ntfEnable : True")) << Logged("ntfEnable");
 }
 
 TEST(AdsFacadeBase, WithoutAnAdvertisingLayerNothingIsReadyAndAVideoAnswersFalseAtOnce) {
